When one of the table-driven checks fails, the output does not say clearly which case broke. The text and path table reports only the raw input, so a reader has to work out which helper was running. The wildcard table prints name and pattern run together, the UTF-8 table writes malformed bytes straight into the output, and the rejected date-times give no input at all. Each of these failures should state the helper and its input in a readable, unambiguous form, so that a broken helper can be identified from the test output alone. Every existing check must stay as strict as it is.

The first table drives many helpers through one loop, and the loop checks `EXPECT_EQ(function(input), expected) << input`. GoogleTest prints the source text of the checked expression, which here is always `function(input)`, whichever helper is being called. The streamed message adds the input and nothing more. The table stores a `Function`, which is a `std::function` and carries no name, so the loop has nothing better to report.

The path rows show the effect. Both `add` and `remove` have a row with the input `C:\Data\`. If either fails, the message is `C:\Data\` after an expression that reads `function(input)`. The reader has to compare the expected value with the table to learn that `C:\Data` belongs to `remove`. The row `{add, "", ""}` is worse, because an empty input streams as nothing and the message looks as if it had been forgotten.

The other loops have related weaknesses. The wildcard loop streams `name << pattern` with no separator, so the pair `ab` and `a.*` comes out as `aba.*`, which could be split in several places. The UTF-8 loop streams `bytes` raw, and most of its failing-by-design inputs are malformed sequences such as `\xC0\xAF`, which a terminal or log viewer will probably show as replacement marks or garbage. The loop over rejected date-times streams nothing, so a failure says that `ParseDateTime(bad)` was true without saying which of the three strings was accepted.

All four loops need the same thing, which is the failing call written out with its arguments quoted. I want one function, `CallText`, that takes the helper's name and a list of inputs and returns text in the shape of a C++ call. Taking the inputs as a `std::initializer_list<std::string_view>` lets the same function serve the one-argument helpers and the two arguments of `MatchesWildcard`, with no template needed. The only new include is `<initializer_list>`.

For the quoting I rely on `testing::PrintToString` and do not write an escaper. It comes from the library the tests already use, and it puts quotes around a string and shows backslashes and unprintable bytes as escapes, much as the table writes them. I convert each `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a container of characters, while `std::string` has long been printed as a quoted string. For valid UTF-8 with non-ASCII characters GoogleTest may also add a readable form of the text, which does no harm.

To give the first table its names, I pair each lambda with the name of the function it wraps in a small struct, `NamedHelper`. An alternative is a fourth column in the table, but that would repeat the name in every row and let a row disagree with the helper it runs. With the name bound where the lambda is defined, the rows stay exactly as they are and only the element type of the tuple changes. Splitting the table into one test per helper would also identify the helper, but it would give up the single table that the opening comment describes and still leave the input unescaped.

With the new loop, a failure of the `remove` row prints `RemoveFolderSeparator("C:\\Data\\")`, and the `add` row with the same input prints `AddFolderSeparator("C:\\Data\\")`. The empty case prints `AddFolderSeparator("")`, so the empty argument is visible. The `decode` row with the lone byte E9 prints `DecodeUtf8OrWindows1252("caf\xE9")`, where today that byte goes to the output unescaped. The wildcard pair above becomes `MatchesWildcard("ab", "a.*")`.

Two details need care. The `utf16` lambda calls two functions, so a single function name would mislead; I label it `Utf16ToUtf8 of Utf8ToUtf16`, which reads correctly in front of the parenthesised input. The path lambdas also pass a separator that the message leaves out. That is acceptable, because the separator is either fixed as a backslash or derived from the first character of the input, which the message shows.

None of this touches what is checked. The lambda bodies, inputs, expected values and comparisons stay the same, so each check passes or fails exactly as it does now. The message operand is evaluated only when an assertion fails, so a passing run does not build these strings. The standalone assertions after the first loop can stay as they are, since their expression text already contains both the function name and either the literal input or the name of the variable that holds it.

The opening comment says that the table holds function, input and expected output and that a failure prints its input. That becomes incomplete, so it has to describe the named helpers and the printed call. I see no need for a test of `CallText` itself, as it only formats messages. A useful manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of path helpers, of text conversion between UTF-8, Windows-1252 and UTF-16,
  * of wildcard matching and UTF-8 validation, and of date-time conversion and text form. Each
- * helper is wrapped in a lambda of one signature, so a single table of function, input and
- * expected output drives them all, and a failure prints its input. Paths use a backslash except
- * where an input starts with '/'.
+ * helper is wrapped in a lambda of one signature and paired with its name, so a single table of
+ * helper, input and expected output drives them all. A failure in a table, or in the list of
+ * rejected date-times, prints the failing call with its inputs quoted and escaped. Paths use a
+ * backslash except where an input starts with '/'.
  */
 #include "support/local_date_time.h"
 #include "support/path.h"
@@ -13,24 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vellumark {
 namespace {
 
 using Function = std::function<std::string(std::string_view)>;
 
+// A helper under test, with the name that a failure reports for it.
+struct NamedHelper {
+  std::string_view name;
+  Function call;
+};
+
+// The call in the form of source code, such as MatchesWildcard("ab", "a.*"), for failure messages.
+// The quotes keep an empty input visible, and the escapes keep malformed UTF-8 readable.
+std::string CallText(std::string_view helper, std::initializer_list<std::string_view> inputs) {
+  std::string call(helper);
+  const char* before = "(";
+  for (const std::string_view input : inputs) {
+    call += before + testing::PrintToString(std::string(input));
+    before = ", ";
+  }
+  return call + ")";
+}
+
 TEST(TextFunctions, GiveTheExpectedResults) {
-  const auto add = [](std::string_view p) { return path::AddFolderSeparator(p, '\\'); };
+  const NamedHelper add{"AddFolderSeparator", [](std::string_view p) { return path::AddFolderSeparator(p, '\\'); }};
   // Choosing the separator from p[0] needs a non-empty input, and every remove and parent case has
   // one.
-  const auto remove = [](std::string_view p) { return path::RemoveFolderSeparator(p, p[0] == '/' ? '/' : '\\'); };
-  const auto last = [](std::string_view p) { return std::string(path::LastComponent(p, '\\')); };
-  const auto parent = [](std::string_view p) { return std::string(path::ParentOf(p, p[0] == '/' ? '/' : '\\')); };
-  const auto to1252 = [](std::string_view t) { return text::Utf8ToWindows1252(t); };
-  const auto from1252 = [](std::string_view t) { return text::Windows1252ToUtf8(t); };
-  const auto decode = [](std::string_view t) { return text::DecodeUtf8OrWindows1252(t); };
-  const auto utf16 = [](std::string_view t) { return text::Utf16ToUtf8(text::Utf8ToUtf16(t)); };
-  const std::tuple<Function, std::string_view, std::string_view> cases[] = {
+  const NamedHelper remove{"RemoveFolderSeparator", [](std::string_view p) {
+    return path::RemoveFolderSeparator(p, p[0] == '/' ? '/' : '\\');
+  }};
+  const NamedHelper last{"LastComponent", [](std::string_view p) { return std::string(path::LastComponent(p, '\\')); }};
+  const NamedHelper parent{"ParentOf", [](std::string_view p) {
+    return std::string(path::ParentOf(p, p[0] == '/' ? '/' : '\\'));
+  }};
+  const NamedHelper to1252{"Utf8ToWindows1252", [](std::string_view t) { return text::Utf8ToWindows1252(t); }};
+  const NamedHelper from1252{"Windows1252ToUtf8", [](std::string_view t) { return text::Windows1252ToUtf8(t); }};
+  const NamedHelper decode{"DecodeUtf8OrWindows1252",
+                           [](std::string_view t) { return text::DecodeUtf8OrWindows1252(t); }};
+  const NamedHelper utf16{"Utf16ToUtf8 of Utf8ToUtf16",
+                          [](std::string_view t) { return text::Utf16ToUtf8(text::Utf8ToUtf16(t)); }};
+  const std::tuple<NamedHelper, std::string_view, std::string_view> cases[] = {
       {add, "C:\\Data", "C:\\Data\\"}, {add, "C:\\Data\\", "C:\\Data\\"}, {add, "", ""}, {add, "a\\\\b", "a\\\\b\\"},
       {remove, "C:\\Data\\", "C:\\Data"}, {remove, "C:\\", "C:\\"}, {remove, "/", "/"},
       {last, "a\\b\\c.txt", "c.txt"}, {last, "a\\b\\", "b\\"},
@@ -39,7 +65,9 @@
       {to1252, "\xE6\x97\xA5-\xF0\x9F\x98\x80", "?-?"}, {to1252, "a\xFF" "b", "a?b"},
       {decode, "caf\xE9", "caf\xC3\xA9"}, {decode, "caf\xC3\xA9", "caf\xC3\xA9"},
       {utf16, "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x"}};
-  for (const auto& [function, input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+  for (const auto& [helper, input, expected] : cases) {
+    EXPECT_EQ(helper.call(input), expected) << CallText(helper.name, {input});
+  }
   EXPECT_EQ(path::CountSeparators("Links\\Sub\\", '\\'), 2);
   // A four-byte sequence becomes a surrogate pair, and a lone high surrogate becomes the bytes EF
   // BF BD with the text after it kept.
@@ -61,13 +89,17 @@
       {"News.URL", "*.url", true}, {".url", "*.url", true},     {"news.urlx", "*.url", false}, {"url", "*.url", false},
       {"a.b.c", "?.*.c", true},    {"ab", "?", false},          {"anything", "*", true},       {"README", "*.*", true},
       {"a", "A.*", true},          {"ab", "a.*", false}};
-  for (const auto& [name, pattern, matches] : wildcards) EXPECT_EQ(MatchesWildcard(name, pattern), matches) << name << pattern;
+  for (const auto& [name, pattern, matches] : wildcards) {
+    EXPECT_EQ(MatchesWildcard(name, pattern), matches) << CallText("MatchesWildcard", {name, pattern});
+  }
   // Many stars on a long name must not take exponential time.
   EXPECT_FALSE(MatchesWildcard(std::string(5000, 'a'), "*a*a*a*a*a*a*a*b"));
   const std::pair<std::string_view, bool> utf8[] = {
       {"", true}, {"\xF0\x9F\x98\x80 \xE6\x97\xA5", true}, {"\xC0\xAF", false} /* overlong "/" */,
       {"\xED\xA0\x80", false} /* surrogate */, {"\xF4\x90\x80\x80", false} /* above U+10FFFF */, {"\xE6\x97", false}};
-  for (const auto& [bytes, valid] : utf8) EXPECT_EQ(text::IsValidUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : utf8) {
+    EXPECT_EQ(text::IsValidUtf8(bytes), valid) << CallText("IsValidUtf8", {bytes});
+  }
 }
 
 TEST(LocalDateTimes, ConvertBothWaysWithTheOffsetAndReadBackTheirTextForm) {
@@ -84,7 +116,9 @@
   EXPECT_EQ(FormatDateTime(value), "2003-07-04 09:05:01");
   EXPECT_EQ(ParseDateTime("2003-07-04 09:05:01"), value);
   // Missing seconds, a T separator and trailing text are each rejected.
-  for (const char* bad : {"2003-07-04 09:05", "2003-07-04T09:05:01", "2003-07-04 09:05:01x"}) EXPECT_FALSE(ParseDateTime(bad));
+  for (const char* bad : {"2003-07-04 09:05", "2003-07-04T09:05:01", "2003-07-04 09:05:01x"}) {
+    EXPECT_FALSE(ParseDateTime(bad)) << CallText("ParseDateTime", {bad});
+  }
 }
 
 }  // namespace
